Every backup into a folder adds another dated copy, and nothing thins them out, so a scheduled backup eventually fills the disk. Add a `--keep N` option for copying into a folder: after a successful copy, only the newest N dated copies stay, and each removal is reported.

When FILE is a folder, `DatabaseBackup::backUp` writes a new `GT430-<date>-<time>.mdb` into it, and the tool then prints the path, size and time and is done. Nothing looks at the copies already there. With three copies in the folder, dated 20240101, 20240102 and 20240103, the next run leaves four, and a nightly job adds one more each night. With `--keep 3` the same run removes the 20240101 copy and leaves three.

The removal belongs after the copy and its message, inside the same `try`. If `backUp` throws, no old copy has been touched, so a failing backup never costs the user a good one. The file name already carries the date and time in a form that sorts, so sorting by name gives the age without trusting modification times, which change when files are moved around. I match digits strictly in the name, because `restore` keeps the previous database as `GT430-before-restore-...` and that file must not count as a copy, even if someone backs up into the program folder itself.

The new copy needs special care. If the clock has been set back, its name can sort before older ones, and a plain "drop the first" would delete what was just written. I therefore take it out of the list first and remove others while their count is at least N, which leaves N in total. The value is checked before copying: `--keep 0` or `--keep abc` gives 0 from `toInt`, and that is refused with status 1, as is a FILE that is not an existing folder. When an old copy cannot be removed, the error goes through the existing `AppError` handler, so the run ends with status 1 although the new copy exists and has been announced.

With `--restore` the option has no effect, since that branch writes no dated copy, and without `--keep` the output and the folder are as today. Copies of two program folders sent to one folder share the same name pattern and are counted together, so each needs its own folder. A test should pin down the three-copy case, a new copy whose name sorts first, a `GT430-before-restore-...` file that survives, and the refusal of 0.

@@ -3,7 +3,8 @@
 //
 //   gt430-backup [--folder DIR] FILE            copies the database into FILE
 //                                               (into DIR/GT430-<date>-<time>.mdb
-//                                               when FILE is a folder)
+//                                               when FILE is a folder; --keep N then
+//                                               leaves only the newest N such copies)
 //   gt430-backup [--folder DIR] --restore FILE  puts the copy FILE in the
 //                                               database's place
 //
@@ -53,6 +54,9 @@
                     QStringLiteral("the program folder that holds GT430.mdb (default: the folder of this helper)"),
                     QStringLiteral("DIR")});
     args.addOption({QStringLiteral("restore"), QStringLiteral("put the copy FILE in the place of the database")});
+    args.addOption({QStringLiteral("keep"),
+                    QStringLiteral("after a copy into a folder, leave only the newest N dated copies in it"),
+                    QStringLiteral("N")});
     processToolCommandLine(args, app);
 
     QTextStream err(stderr);
@@ -75,9 +79,29 @@
             if (!aside.isEmpty())
                 out << "The database before it is kept as " << aside << Qt::endl;
         } else {
+            const bool thinOut = args.isSet(QStringLiteral("keep"));
+            const int keep = args.value(QStringLiteral("keep")).toInt();
+            if (thinOut && (keep < 1 || !QFileInfo(file).isDir()))
+                throw AppError(Err::InvalidCall, QStringLiteral("--keep needs a number above 0 and a folder as FILE"));
             const QString written = DatabaseBackup::backUp(folder, file);
             out << "Copied " << QDir(folder).filePath(DatabaseFileName) << " into " << written << " ("
                 << QFileInfo(written).size() << " bytes, " << timer.elapsed() << " ms)" << Qt::endl;
+            if (thinOut) {
+                const QString digit = QStringLiteral("[0-9]");
+                const QString dated = QStringLiteral("GT430-") + digit.repeated(8) + QStringLiteral("-")
+                    + digit.repeated(6) + QStringLiteral(".mdb");
+                QDir copies(file);
+                QStringList older = copies.entryList({dated}, QDir::Files, QDir::Name);
+                // The new copy always stays, even if the clock was set back and its name sorts first.
+                older.removeOne(QFileInfo(written).fileName());
+                while (older.size() >= keep) {
+                    const QString oldest = older.takeFirst();
+                    if (!copies.remove(oldest))
+                        throw AppError(Err::PathFileAccess,
+                                       QStringLiteral("cannot remove the old copy %1").arg(copies.filePath(oldest)));
+                    out << "Removed the old copy " << copies.filePath(oldest) << Qt::endl;
+                }
+            }
         }
     } catch (const AppError& error) {
         err << "gt430-backup: " << error.description() << Qt::endl;
